The debug-information tests accept some answers that the VM never gave. The line hook test compares the line handed to the hook with the line in the same record after `vm_GetInfo`, so the two agree even if that call writes no line. The level probe reuses one record across levels, so a field left over from the previous level can pass too. Neither test notices when `vm_GetLocal` names a local without pushing it. Make these leftovers fail. Also cover a local whose value changes between lines, and a native command called after the local's range has ended.

The clearest fault is in `LineHook`. It saves `record->currentLine` in `given`, calls `vm_GetInfo` with "Sl" on the same record, and then prints `given` next to `record->currentLine`. The comment says that "2=2" shows two agreeing answers, the line handed to the hook and the line worked out from the record. That holds only if `vm_GetInfo` really writes the field. If it leaves the field alone, the second number is just the first one read again, and the comparison cannot fail.

Take line 2 of the `kLines` listing. The hook receives 2, so `given` is 2. With a `vm_GetInfo` that returns 1 but skips the line, today's code still prints "2=2:main:n=10" and the test passes. If the field holds -2 before the call, the same faulty VM gives "2=-2:main:n=10", which does not match. A correct VM prints "2=2" either way, so the expectation for that line stays as it is.

`Probe` has a milder form of the same weakness. Its record `d` is declared once, before the loop over the levels, and `vm_GetInfo` fills it again for each level. Most neighbouring levels differ in kind and line, so a stale value there would show. The name does not always differ: the `main` level and the native level outside it both expect an empty `namewhat` and a null `name`. If `vm_GetInfo` left these two fields alone on the outermost level, the string would still end in "C::-:-1:-" and pass.

I overwrite the answers after the record has been selected and before `vm_GetInfo` is called, in both places. The text marker is "(no answer)" and the line marker is -2, since -1 is already a legitimate answer meaning that there is no line. With these in place, the faulty outermost level would read "C:(no answer):(no answer):-1:-". I put this in one small function, because both callers need the same fields overwritten for the same reason.

Declaring a fresh zeroed record inside the loop would be the smaller change for `Probe`, but it is weaker. A zeroed record has a null `name`, and null is exactly what an unnamed level expects, so a field that was never written would still look right. It would not help the hook at all, where the record comes from the VM. A second record in the hook, selected with `vm_GetStack`, would test a different path from the one the test is about.

`recordIndex` must not be touched. It says which call the record describes, and both `vm_GetInfo` and `vm_GetLocal` depend on it. `event` stays as well, and the hook checks it before anything is overwritten. In the hook, `name` and `namewhat` are overwritten although "Sl" does not ask for them. That is harmless here, because the hook never prints them, and the VM probably has no use for them once the hook returns.

Locals have a related gap. `vm_GetLocal` returns a name and also pushes the value, and both tests trust the push without checking it. If the value were missing, the hook would read whatever lay at index -1 and then pop it. `Probe` does not look at the value at all; it only pops it. I therefore compare `vm_GetTop` before and after the call and expect exactly one more value when a name comes back, and none otherwise. The comparison is relative, so it also works when `Probe` receives an argument, as in the method call, and inside a hook on a script frame.

In `Probe` I can also check the value itself. The local named "probe" lives in `r0` of `main`, which holds the `Probe` command taken from the globals, so `vm_ToCFunction` on the pushed value must give `Probe`. This still holds once `r0` itself has been called. That call asks for no results, and `vm_PostCall` writes nothing to the function slot when zero results are wanted. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

The line listing currently shows `n` at only one line, with the value 10. One sighting cannot tell a live register from a value read once and kept. A second addition, of 7 on line 3, makes the hook see 10 at line 2 and 15 at line 3, since a line hook runs before the line's instructions. The return moves to line 4, where the range of `n` is over, so the last entry becomes "4=4:main:-=-". The sum of 22 is never seen by name, which is correct.

The run listing needs the matching case. Every call of `Probe` in it happens while the local is in range, so the end of that range is never tested from a native command. A call on line 6, placed after the `done` label, covers it. `r0` still holds the command there, but the local no longer has a name, so the `main` level must read "main::-:6:-". The call goes through `r1`, freshly loaded from the global, so the innermost level is again "C:global:Probe:-1:-".

The five existing strings of the run test stay exactly as they are, and so does the first string of the hook test. Only the entry for line 3 of the hook test changes, because that line now does something different. The sixth probe string comes last, after the tail-call case, since the calls are recorded in order. No check is loosened: the hook still rejects other events, and both `vm_GetInfo` calls must still return 1.

The tests should pin down four things: that each field they print was written by `vm_GetInfo`, that a named local comes with exactly one pushed value, that this value follows the register from line to line, and that the name disappears when the range ends. The comment above `LineHook` has to change with the code, because saving the line is no longer enough to explain why "2=2" means something. I have not run any of this, so the new expectations still need a run against the VM.

@@ -14,6 +14,34 @@
 using vm_test::Raised;
 using DebugRunTest = APIFixture;
 
+// What SpoilAnswers writes. No check expects either value; -1 would not do for the line, since
+// it is the right answer for a level without one.
+constexpr const char *kNoAnswer = "(no answer)";
+constexpr int kNoLine = -2;
+
+// Overwrites the fields that the tests read after vm_GetInfo. Before that call a record still
+// holds what the previous level, or the VM that called the hook, put there, and a field that
+// vm_GetInfo left alone could show the expected value by luck. recordIndex stays as it is: it
+// says which call the record describes.
+void SpoilAnswers(DebugRecord *record)
+{
+    record->name = kNoAnswer;
+    record->namewhat = kNoAnswer;
+    record->what = kNoAnswer;
+    record->currentLine = kNoLine;
+}
+
+// The name of the first local, with its value pushed for the caller to read and pop; null, with
+// nothing pushed, when there is none. The stack is measured because a missing push would go
+// unnoticed: the caller would read and pop whatever lay on top before.
+const char *PushFirstLocal(VMState *L, const DebugRecord *record)
+{
+    const int before = vm_GetTop(L);
+    const char *local = vm_GetLocal(L, record, 1);
+    EXPECT_EQ(vm_GetTop(L), before + (local ? 1 : 0));
+    return local;
+}
+
 // One string per call of Probe, in call order. A native command is a plain function that cannot
 // capture a test's locals, so the list is at file level and the test must clear it first.
 std::vector<std::string> probes;
@@ -24,12 +52,16 @@
     std::string out;
     DebugRecord d{};
     for (int level = 0; vm_GetStack(L, level, &d); level++) {
+        SpoilAnswers(&d);
         EXPECT_EQ(vm_GetInfo(L, "Snl", &d), 1);
         // A found local is pushed as well as named, so the value is popped at once; otherwise each
-        // level would leave one more value on Probe's stack.
-        const char *local = vm_GetLocal(L, &d, 1);
-        if (local)
+        // level would leave one more value on Probe's stack. The only local that kRun names holds
+        // this command.
+        const char *local = PushFirstLocal(L, &d);
+        if (local) {
+            EXPECT_TRUE(vm_ToCFunction(L, -1) == Probe);
             vm_Pop(L, 1);
+        }
         if (level)
             out += "|";
         // The name is null when none was found and becomes "-", since a std::string cannot be
@@ -62,7 +94,10 @@
   .line 5
   closure r3, inner
   call r3, args=0, results=0
+  .line 6
 done:
+  getglobal r1, "Probe"
+  call r1, args=0, results=0
   return
   function inner line=10
     .line 11
@@ -102,6 +137,8 @@
         // deep replaced inner by a tail call: inner is a lost level (empty name), deep has no
         // name from its caller
         "C:global:Probe:-1:-|Marivelle::-:21:-|tail:::-1:-|main::-:5:probe|C::-:-1:-",
+        // the local's range is over: its register still holds the command, but has no name
+        "C:global:Probe:-1:-|main::-:6:-|C::-:-1:-",
     };
     EXPECT_EQ(probes, expected);
 }
@@ -112,15 +149,17 @@
 
 std::vector<std::string> hookSeen;
 
-// The given line is saved before vm_GetInfo overwrites currentLine, so "2=2" shows that the line
-// handed to the hook and the one worked out from the record agree.
+// The given line is saved and then spoilt in the record, so "2=2" shows two separate answers that
+// agree: the line handed to the hook and the one that vm_GetInfo worked out. Without the spoiling
+// the second number could be the first one read again.
 void LineHook(VMState *L, DebugRecord *record, int *errorOut)
 {
     *errorOut = 0;
     ASSERT_EQ(record->event, HOOK_LINE);
     int given = record->currentLine;
+    SpoilAnswers(record);
     EXPECT_EQ(vm_GetInfo(L, "Sl", record), 1);
-    const char *local = vm_GetLocal(L, record, 1);
+    const char *local = PushFirstLocal(L, record);
     std::string value = "-";
     if (local) {
         value = vm_Type(L, -1) == VT_NIL ? "nil" : std::to_string(int(vm_ToNumber(L, -1)));
@@ -138,6 +177,8 @@
   .line 2
   add r0, r0, 5
   .line 3
+  add r0, r0, 7
+  .line 4
 done:
   return
 end
@@ -156,7 +197,13 @@
                      }),
               0);
     // the first instruction initialises the hooks instead of tracing
-    const std::vector<std::string> expected = {"2=2:main:n=10", "3=3:main:-=-"};
+    // The hook runs before its line does, so n has the value that the line before left in it; at
+    // line 4 its range is over.
+    const std::vector<std::string> expected = {
+        "2=2:main:n=10",
+        "3=3:main:n=15",
+        "4=4:main:-=-",
+    };
     EXPECT_EQ(hookSeen, expected);
 }
 
